The run fuzzer writes the statement numbers that create the series files as a bare range in two places, and spells out the channel suffix of a location line twice. State each of these once, taking the numbers from the program's own statement table, so the checks cannot drift apart. Every input must still be judged as it is today.

When `check_location` decides whether a statement is a failed open, it compares `number` with 17, with 54 and with the range 27 to 47. The entry point tests the same range, inverted, to decide whether all five series files must be present. Nothing ties the two conditions together, and neither says that the range stands for the creation of the series files. The suffix ` (unit = N, file = '` also appears twice in `check_location`: once closed at once for a failed open, and once as `want` for a read.

`convert::statements` already names these statements: `create_series` holds 27, 32, 37, 42 and 47, while `open_station_list` is 17 and `open_data_file` is 54. I prefer a small predicate that looks a number up in `create_series` to a pair of named bounds. A range also takes in numbers that belong to no open, so a read later numbered 30 would silently be treated as one. For the suffix, I build `want` before the branches, and the failed open then expects `want` followed by `')`.

Take statement 32 on channel 22. Both the present and the new condition treat it as an open and expect the rest of the line to be ` (unit = 22, file = '')`. In the entry point, both skip the requirement that `present` is 5. For statement 60 on channel 11, both conditions are false in `check_location`, so a file name is still required between the quotes, and the entry point still demands five files.

A finished run has statement 0, which is outside the range and absent from the table, so its series files are still checked. An in-memory read has `textio::no_channel`. `want` is then built with -1 but never used, just as `unit` is today, and the suffix must still be empty. The property texts stay as they are. A test should pin down a refused creation of a series file, a missing data file and a finished run, since these take different paths through the two conditions.

@@ -162,6 +162,14 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
+/// True when statement `number` is the creation of one of the series files.
+bool creates_series(int number) {
+  for (const textio::statement& at : convert::statements::create_series) {
+    if (at.number == number) return true;
+  }
+  return false;
+}
+
 /// The statement of a report's location line, with the channel suffix it must carry; 0 if none.
 int check_location(std::string_view line) {
   constexpr std::string_view start = "At line ";
@@ -173,14 +181,14 @@
     const std::string head = cat({start, std::to_string(number), " of file VORNE_ZAD_1"});
     if (line.substr(0, head.size()) != head) continue;
     const std::string_view rest = line.substr(head.size());
-    const std::string unit = std::to_string(at.channel);
+    const std::string want = cat({" (unit = ", std::to_string(at.channel), ", file = '"});
     if (at.channel == textio::no_channel) {
       fuzz::check(rest.empty(), "an in-memory read names a channel");
-    } else if (number == 17 || number == 54 || (number >= 27 && number <= 47)) {
-      fuzz::check(rest == cat({" (unit = ", unit, ", file = '')"}),
+    } else if (number == convert::statements::open_station_list.number ||
+               number == convert::statements::open_data_file.number || creates_series(number)) {
+      fuzz::check(rest == cat({want, "')"}),
                   "a failed open shows a wrong unit or a file name");
     } else {
-      const std::string want = cat({" (unit = ", unit, ", file = '"});
       // Being longer than `want` by more than the two closing characters means that at least one
       // character of a file name stands between the quotes.
       fuzz::check(rest.substr(0, want.size()) == want && rest.size() > want.size() + 2 &&
@@ -387,7 +395,7 @@
   if (before_series) {
     fuzz::check(present == 0, "series files made by a run that stopped before them");
     fuzz::check(stnids.empty(), "progress lines before the series files");
-  } else if (statement < 27 || statement > 47) {
+  } else if (!creates_series(statement)) {
     fuzz::check(present == 5, "a series file is missing");
     check_series(files, stnids, status == 0);
   }
